Much of what a display file relies on in the console goes unchecked. The test for setting the foreground promises that blink is turned off, yet none of its cases begins with blink on, so a console that kept the bit would pass. Cover attributes that carry the blink bit: set, written, cleared and replaced by a plain colour. Also cover glyph output where carriage return and line feed come singly, where it scrolls the screen, and in the frame it shows, as well as Ctrl-Break pending during a text write or a glyph write. Console behaviour stays as it is.

The clearest weakness is in the test whose name says that setting the foreground keeps the background and turns blink off. Each case hands its starting attribute to `consoleStart` and then calls `consoleSetForeground`. The five starting values are 0x07, 0x1F, 0x70, 0x4E and 0x00, and bit 7 is clear in all of them. The second half of the test's name is therefore never exercised.

Adding a blinking value to the table would not be enough on its own. `consoleStart` is documented to clear the blink bit of the attribute it receives, so a case starting from 0x9F would reach `consoleSetForeground` as 0x1F. The case would look as if it tested blink and would prove nothing.

A concrete fault shows the difference. Suppose `consoleSetForeground` masked with 0xF0 instead of the documented 0x70. With the present loop, a start value of 0x9F becomes 0x1F, colour 14 gives 0x1E, and the expectation of 0x1E holds in spite of the fault. If the attribute really is 0x9F when the colour is set, the faulty mask gives 0x9E and the check fails, while the documented mask gives 0x1E and passes.

The public way to get a blinking attribute is `consoleSetAttribute`, which takes background and blink as given, the way a display file's colour code does. I keep the `consoleStart` call with `c.before` and follow it with `consoleSetAttribute(c.before)`. The loop then checks that the attribute arrived whole before it sets the colour. The five old cases keep their start values and expected results, and three blinking ones join them: 0x9F with 14, 0x87 with 7 and 0xF0 with 15.

The comment above that table has to change as well. It says that the high digit stays, which is true of the old cases but false for 0x9F, where 9 becomes 1. The new wording speaks of the background staying and bit 7 going, and it gives both examples.

`consoleSetAttribute` also deserves a direct test, because the foreground test only uses it as preparation. I write one character in the starting 0x07, then set five attributes in turn and write one glyph after each. Every glyph's cell must hold its own attribute. Afterwards column 1 must still be 0x07 and column 2 still 0x9F, and the cell after the last glyph must be untouched. That catches a version that recolours existing cells when the attribute changes.

Clearing is the other operation that spreads the current attribute over cells. A blink bit that survives in `consoleAttribute` could still be lost while the screen is filled, so I clear in 0x9E and check the text and all 80 attributes of each of the 25 rows. Walking a row's attributes is needed for scrolling too, so a small helper beside `expectCursor` does it and names the row and column on failure.

The glyph writer needs its line ends tested singly. If carriage return and line feed only ever arrive as a pair, a writer that treated either byte as a full line end could go unnoticed. A table in the style of the one for ordinary text settles this: "ab\rX" must leave "Xb" with the cursor at 1,2, and "abc\n" must leave the cursor at 2,4 because a line feed keeps the column. The table also shows the contrast with `consoleWriteText`: "abc\bX" occupies five cells and puts the cursor at column 6.

I considered running the existing text table through both writers. The expected results differ wherever a backspace appears, so a shared table would need a second set of expectations and would be harder to read than two short tables. A separate table costs a repeated struct, but each row then says exactly what one function does.

Scrolling matters for glyph output because a display file can easily be longer than the screen. I build `rows + 5` numbered lines, each with a line end, and write them in one call. On 25 rows that is 30 lines: 24 line ends reach the bottom row and the other 6 scroll. Row 1 then holds "line 7", row 24 holds "line 30", and row 25 is blank with the cursor at its first column. On 50 rows the same offset of 6 applies, so one formula covers both sizes.

The attributes in that test need some care. The screen starts in 0x07 and the text is written in 0x9E, so the blank cells to the right of a line can be either value, depending on whether its row was there at the start or was opened by a scroll. I therefore check only column 1 of the text rows, and all 80 columns of the bottom row, which the last scroll opens in the current attribute. Expecting 0x9E across every row would be wrong.

Wrapping at the bottom is a different route into the scroll. Seventy-nine letters and a bell byte fill row 25 exactly. The bell byte must take column 80 as a glyph, which moves the full row up to row 24 and leaves the cursor at 25,1. Ending on the bell byte makes the bell count of 0 meaningful, since a writer that sounded it would fill only 79 columns and would not scroll. A further test looks at the frame handed to the host, because the stored cells alone do not prove what was shown: one frame, with the bell glyph and its blinking attribute in the first cell.

For Ctrl-Break, the neighbouring case uses `consoleEndLine` as the write, while the header promises the same for `consoleWriteText` and `consoleWriteGlyphs`. Each gets a death test with the break already pending when the call begins. The text case writes two complete lines, so the cursor stands at 3,1 before "^C" and at 4,1 after its line end. A console that acted before the write, or after the first line, would report a smaller row. The glyph case uses 0x4E, so the report must show that attribute under both characters, with the cursor at 3,1.

Both death tests finish their text with a line end so that "^C" begins at column 1. The report on the row above probably looks at the first two columns, and I would rather not depend on how it treats a break in the middle of a row. I also leave out a break on the bottom row, because what the fake host reports after a scroll there still has to be checked. No console code needs to change for any of this, since the expectations follow from the documented behaviour.

@@ -35,6 +35,12 @@
     ScreenPosition cursor = consoleCursor();
     EXPECT_EQ(cursor.row, row);
     EXPECT_EQ(cursor.column, column);
+}
+
+void expectRowAttribute(std::size_t row, TextAttribute attribute) {
+    for (std::size_t column = 1; column <= screenColumns; ++column) {
+        EXPECT_EQ(attributeAt(row, column), attribute) << row << "," << column;
+    }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -161,6 +167,30 @@
     EXPECT_EQ(fakeHost.frames.size(), 1u);
 }
 
+TEST_F(ConsoleTest, CarriageReturnAndLineFeedActSinglyAmongGlyphs) {
+    struct Case {
+        const char* text;
+        std::size_t row;
+        std::size_t column;
+        const char* firstRow;
+    };
+    // The line ends move the cursor as in ordinary text, but a backspace or bell takes a cell:
+    // "abc\bX" fills five columns.
+    const Case cases[] = {
+        {"abc\r", 1, 1, "abc"}, {"ab\rX", 1, 2, "Xb"},      {"abc\n", 2, 4, "abc"},
+        {"a\n\rb", 2, 2, "a"},  {"abc\bX", 1, 6, "abc\bX"}, {"a\a\r\n", 2, 1, "a\a"},
+    };
+    for (const Case& c : cases) {
+        consoleStart(25, 0x07);
+        consoleWriteGlyphs(bytes(c.text));
+        EXPECT_EQ(rowText(1), padded(c.firstRow)) << c.text;
+        ScreenPosition cursor = consoleCursor();
+        EXPECT_EQ(cursor.row, c.row) << c.text;
+        EXPECT_EQ(cursor.column, c.column) << c.text;
+    }
+    EXPECT_EQ(fakeHost.bells, 0);
+}
+
 TEST_F(ConsoleTest, WritingPastColumn80GoesOnAtColumn1OfTheNextRow) {
     consoleWriteText(bytes(std::string(79, 'x')));
     expectCursor(1, 80);
@@ -208,6 +238,40 @@
     expectCursor(25, 1);
     EXPECT_EQ(rowText(24), std::string(80, 'w'));
     EXPECT_EQ(rowText(25), blanks(80));
+}
+
+TEST_F(ConsoleTest, GlyphsWithMoreLinesThanTheScreenScrollIt) {
+    for (std::size_t rows : {25u, 50u}) {
+        consoleStart(rows, 0x07);
+        consoleSetAttribute(0x9E);
+        std::string text;
+        for (std::size_t line = 1; line <= rows + 5; ++line) {
+            text += "line " + std::to_string(line) + "\r\n";
+        }
+        consoleWriteGlyphs(bytes(text));
+        // The first rows - 1 line ends reach the bottom row and the other 6 scroll, so line 7 is
+        // on top and the bottom row is newly opened.
+        expectCursor(rows, 1);
+        for (std::size_t row = 1; row < rows; ++row) {
+            EXPECT_EQ(rowText(row), padded("line " + std::to_string(row + 6))) << rows;
+            EXPECT_EQ(attributeAt(row, 1), 0x9E) << rows;
+        }
+        EXPECT_EQ(rowText(rows), blanks(80)) << rows;
+        expectRowAttribute(rows, 0x9E);
+    }
+}
+
+TEST_F(ConsoleTest, GlyphsWrappingOnTheBottomRowScroll) {
+    for (int i = 0; i < 24; ++i) {
+        consoleEndLine();
+    }
+    // The bell byte is the 80th glyph; sounding it instead would leave the row one short.
+    const std::string full = std::string(79, 'w') + '\a';
+    consoleWriteGlyphs(bytes(full));
+    expectCursor(25, 1);
+    EXPECT_EQ(rowText(24), full);
+    EXPECT_EQ(rowText(25), blanks(80));
+    EXPECT_EQ(fakeHost.bells, 0);
 }
 
 TEST_F(ConsoleTest, ClearingBlanksEveryRowInTheCurrentAttributeAndSendsTheCursorHome) {
@@ -228,6 +292,17 @@
         }
         ASSERT_EQ(fakeHost.frames.size(), 1u);
         EXPECT_TRUE(fakeHost.frames[0].clearFirst);
+    }
+}
+
+TEST_F(ConsoleTest, ClearingKeepsTheBlinkBitOfTheCurrentAttribute) {
+    consoleWriteText(bytes("some text"));
+    consoleSetAttribute(0x9E);
+    consoleClear();
+    EXPECT_EQ(consoleAttribute(), 0x9E);
+    for (std::size_t row = 1; row <= 25; ++row) {
+        EXPECT_EQ(rowText(row), blanks(80)) << row;
+        expectRowAttribute(row, 0x9E);
     }
 }
 
@@ -255,15 +330,37 @@
         std::uint8_t colour;
         TextAttribute after;
     };
-    // The high digit stays and the low digit becomes the colour: 0x1F with colour 14 gives 0x1E.
+    // The background stays, bit 7 is cleared and the low digit becomes the colour: 0x1F and 0x9F
+    // with colour 14 both give 0x1E.
     const Case cases[] = {
-        {0x07, 14, 0x0E}, {0x1F, 14, 0x1E}, {0x70, 0, 0x70}, {0x4E, 15, 0x4F}, {0x00, 9, 0x09},
+        {0x07, 14, 0x0E}, {0x1F, 14, 0x1E}, {0x70, 0, 0x70},  {0x4E, 15, 0x4F},
+        {0x00, 9, 0x09},  {0x9F, 14, 0x1E}, {0x87, 7, 0x07}, {0xF0, 15, 0x7F},
     };
     for (const Case& c : cases) {
         consoleStart(25, c.before);
+        // Starting clears the blink bit, so the attribute is set again as a whole.
+        consoleSetAttribute(c.before);
+        EXPECT_EQ(consoleAttribute(), c.before) << int(c.before);
         consoleSetForeground(c.colour);
         EXPECT_EQ(consoleAttribute(), c.after) << int(c.before) << " " << int(c.colour);
     }
+}
+
+TEST_F(ConsoleTest, SettingTheAttributeTakesTheWholeByteForWhatIsWrittenNext) {
+    consoleWriteText(bytes("a"));
+    const TextAttribute attributes[] = {0x9F, 0x80, 0x4E, 0x07, 0xFF};
+    std::size_t column = 2;
+    for (TextAttribute attribute : attributes) {
+        consoleSetAttribute(attribute);
+        EXPECT_EQ(consoleAttribute(), attribute);
+        consoleWriteGlyphs(bytes("x"));
+        EXPECT_EQ(attributeAt(1, column), attribute) << column;
+        ++column;
+    }
+    // Cells written earlier and cells not yet written keep what they had.
+    EXPECT_EQ(attributeAt(1, 1), 0x07);
+    EXPECT_EQ(attributeAt(1, 2), 0x9F);
+    EXPECT_EQ(attributeAt(1, column), 0x07);
 }
 
 // A cell stored straight into screen memory shows with the next operation;
@@ -292,6 +389,18 @@
     EXPECT_FALSE(fakeHost.frames[0].clearFirst);
     EXPECT_EQ(fakeHost.frames[1].cursor.row, 3u);
     EXPECT_EQ(fakeHost.frames[1].cursor.column, 1u);
+}
+
+TEST_F(ConsoleTest, AGlyphWriteIsShownOnceWithItsGlyphsAndAttribute) {
+    consoleSetAttribute(0x9E);
+    consoleWriteGlyphs(bytes("\a\r\nab"));
+    ASSERT_EQ(fakeHost.frames.size(), 1u);
+    const ShownFrame& frame = fakeHost.frames[0];
+    EXPECT_EQ(frame.cells[0], '\a');
+    EXPECT_EQ(frame.cells[1], 0x9E);
+    EXPECT_EQ(frame.cells[rowBytes], 'a');
+    EXPECT_EQ(frame.cursor.row, 2u);
+    EXPECT_EQ(frame.cursor.column, 3u);
 }
 
 TEST_F(ConsoleTest, CloseWithoutCtrlBreakPutsTheTerminalBack) {
@@ -318,6 +427,28 @@
         ::testing::ExitedWithCode(255), "closed: cursor 4,1; drops 1; above \\^C 0E 0E");
 }
 
+TEST_F(ConsoleTest, CtrlBreakActsAfterTheWholeText) {
+    // Both lines are written before the break acts, so "^C" goes to row 3.
+    EXPECT_EXIT(
+        {
+            consoleStart(25, 0x07);
+            fakeHost.breakPressed = true;
+            consoleWriteText(bytes("one\r\ntwo\r\n"));
+        },
+        ::testing::ExitedWithCode(255), "closed: cursor 4,1; drops 1; above \\^C 07 07");
+}
+
+TEST_F(ConsoleTest, CtrlBreakActsAfterGlyphs) {
+    EXPECT_EXIT(
+        {
+            consoleStart(25, 0x07);
+            consoleSetAttribute(0x4E);
+            fakeHost.breakPressed = true;
+            consoleWriteGlyphs(bytes("picture\r\n"));
+        },
+        ::testing::ExitedWithCode(255), "closed: cursor 3,1; drops 1; above \\^C 4E 4E");
+}
+
 TEST_F(ConsoleTest, CtrlBreakActsAtClose) {
     EXPECT_EXIT(
         {
